When a sound test fails, all it leaves is a number such as a frequency or an amplitude. The samples behind that number exist only inside the test process, so nobody can listen to them or open them in an audio editor.

Setting the environment variable ZOLVO_SOUND_WAV to an existing folder should keep the sound of each script that PlayScript plays there as a WAV file. Earlier files must not be overwritten, including when several test processes use the same folder. If a file cannot be written, say so on stderr without affecting the test. Without the variable, nothing changes.

PlayScript ends by splitting out.Raw into out.Left and out.Right, switching sound off, flushing it and returning out. After that the samples live in a Played value that belongs to the test. When the test finishes they are gone, and the only trace of a wrong sound is the figure that some measurement made of it.

That is thin evidence for this kind of test. The callers compare EdgeFrequency with an expected pitch to within one percent, or check that EdgeCount is zero over a stretch of time. A wrong result there can mean a wrong pitch, a late start, a click or plain silence, and the number alone rarely tells these apart. Hearing the samples, or viewing the waveform in an editor, usually would.

An environment variable suits this better than another parameter of PlayScript. A parameter would have to be declared for the callers, and someone chasing a failure would have to change the test and rebuild it. With ZOLVO_SOUND_WAV, the same binary runs once more with a folder named. I treat an empty value like an unset one, because an empty folder name would otherwise turn into a path at the root of the file system.

The right moment is directly after the split into Left and Right, before sound is disabled. By then out.Raw is filled, and channels is at hand, since the index for Right already uses it. I write Raw and not Left and Right, because Raw holds the int16 samples in the interleaved order that a WAV file wants. Left and Right hold doubles and would have to be converted back and woven together again.

The file format is the plain 16-bit PCM form with a 44-byte header. I put each number out byte by byte, lowest byte first, so the result does not depend on the byte order of the machine that runs the tests. Copying a struct or the vector's memory would be shorter, but it would tie the file to the host's layout.

A small example shows the sizes. Suppose Raw holds the four samples 1, -2, 3, -4 in stereo at 44100. Today PlayScript returns them as Left 1, 3 and Right -2, -4, and nothing reaches the disk. With the variable set, the returned values are the same and a file of 52 bytes appears as well. Its RIFF size is 44, its data size is 8, its byte rate is 176400, and the sample -2 is stored as the bytes FE FF.

The same four samples in mono are four frames instead of two. Left and Right then both hold 1, -2, 3, -4, and the header says one channel, a block size of 2 and a byte rate of 88200. The data bytes are identical, so the channel count is what makes a player run at the right speed. This is why I pass channels along instead of assuming stereo.

File names need some care. A test may play more than one script, and a test runner may well start a separate process for each test, so a counter kept in memory would begin at 1 again and replace earlier files. I therefore try play-0001.wav, play-0002.wav and so on, and take the first number that is free. Opening with the mode "wbx" makes the check and the creation one step, so two processes sharing a folder cannot take the same name. Asking first whether the file exists would leave a gap between the question and the creation.

Only EEXIST moves the search on to the next number. Any other failure, such as a missing folder or one without write permission, ends it at once with a message, because trying the remaining names would fail for the same reason. If all 9999 names are taken, a message says that too. I do not create the folder, so a mistyped path is reported and does not silently become a new directory.

None of these failures should reach the test's verdict. The WAV file is an aid for a person, and a full disk says nothing about the sound unit. So the function returns nothing and reports on stderr. It also prints the path on success, which is how someone links a file to the test that was running. The result of fclose counts as well, since buffered data may only fail to reach the disk at that point.

I declare KeepAsWav above PlayScript and define it with its helpers at the end, so that playing and measuring stay the first things a reader meets. The functions are static, because no other file needs them. The comment at the top gains a sentence on the variable, as someone looking for this option will probably start there. The new standard headers cover errno, stdio, getenv and std::string.

A test of this would set the variable to a temporary folder, play a short script twice, and expect play-0001.wav and play-0002.wav, each 44 bytes plus two bytes per element of Raw. It should compare the data bytes with Raw, read the channel count in a mono run, and check that a folder that does not exist still yields the usual samples. It should also clear the variable afterwards, since it would otherwise affect every later play in the same process. The existing tests need no change: without the variable, KeepAsWav returns before it builds anything, and with it Played is only read.

@@ -5,12 +5,19 @@
  * samples split into left and right. Edges, EdgeFrequency and EdgeCount find steps in a sample
  * series. ToneAmplitude measures one frequency, and Spectrum hands a stretch of samples to
  * WindowedSpectrum.
+ *
+ * To listen to what a test heard, set the environment variable ZOLVO_SOUND_WAV to an existing
+ * folder: PlayScript then keeps the sound of each run there as play-0001.wav, play-0002.wav, ...
  */
 #include "sound/sound_analysis.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/emulation_loop.h"
 #include "door/machine_door.h"
@@ -21,6 +28,14 @@
 #include "video/pixel_format.h"
 
 namespace sound_tests {
+
+// The environment variable that names the folder for WAV files. Unset or empty, none is written.
+constexpr const char* WAV_FOLDER_VARIABLE = "ZOLVO_SOUND_WAV";
+constexpr int WAV_LAST_NUMBER = 9999;
+constexpr uint32_t WAV_HEADER_SIZE = 44;
+
+// Writes the samples of `p` to the WAV folder, if one is named (defined at the end of this file).
+static void KeepAsWav(const Played& p, int channels);
 
 // Sound output is flushed and reset before the load, so no samples from an earlier run stay
 // queued. The first EmulationPass serves the load, and only after it is the script written into
@@ -68,6 +83,7 @@
         out.Left.push_back(out.Raw[i]);
         out.Right.push_back(out.Raw[i + size_t(channels) - 1]);
     }
+    KeepAsWav(out, channels);
     // Sound is disabled and flushed so the next machine starts without it.
     SetSoundEnabled(false);
     FlushSound(Machine.Sound);
@@ -135,4 +151,55 @@
     return WindowedSpectrum(n, [&](size_t i) { return x[begin + i]; });
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, whatever the host's byte order is.
+static void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a four-character chunk name.
+static void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// A whole 16-bit PCM WAV file. `samples` is interleaved when there are two channels.
+static std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples, int rate, int channels) {
+    uint32_t frameBytes = uint32_t(channels) * 2;
+    uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::vector<uint8_t> out;
+    out.reserve(WAV_HEADER_SIZE + dataBytes);
+    PutTag(out, "RIFF");
+    PutLittleEndian(out, WAV_HEADER_SIZE - 8 + dataBytes, 4);  // all that follows this field
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutLittleEndian(out, 16, 4);  // size of this chunk
+    PutLittleEndian(out, 1, 2);   // PCM
+    PutLittleEndian(out, uint32_t(channels), 2);
+    PutLittleEndian(out, uint32_t(rate), 4);
+    PutLittleEndian(out, uint32_t(rate) * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, 16, 2);  // bits per sample
+    PutTag(out, "data");
+    PutLittleEndian(out, dataBytes, 4);
+    for (int16_t sample : samples) PutLittleEndian(out, uint16_t(sample), 2);
+    return out;
+}
+
+// Takes the first number that is free. Mode "x" refuses an existing file, so test processes that
+// share the folder never write over each other. A failure is only reported: it is not the test's.
+static void KeepAsWav(const Played& p, int channels) {
+    const char* folder = std::getenv(WAV_FOLDER_VARIABLE);
+    if (!folder || !*folder) return;
+    std::vector<uint8_t> bytes = WavBytes(p.Raw, p.Rate, channels);
+    for (int n = 1; n <= WAV_LAST_NUMBER; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "play-%04d.wav", n);
+        std::string path = std::string(folder) + "/" + name;
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno == EEXIST) continue;
+        bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file && std::fclose(file) != 0) written = false;
+        std::fprintf(stderr, "%s %s\n", written ? "Sound written to" : "Could not write the sound to", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "No free WAV file name left in %s\n", folder);
+}
+
 }  // namespace sound_tests
